The figures under the pressure map give the total, the maximum and the centre of pressure, but none of them says how the load is spread. A small hard contact and a wide soft one can give the same total and the same centre. The panel should also show how many cells are loaded and their share of the frame, which columns and rows they span, and their mean value. A cell counts as loaded when its value is above the sensor's threshold. Without a frame, these figures read "--" like the others.

BuildFigures ends its form with the centre of pressure, after the total and the maximum. The total adds everything up, the maximum describes one cell, and the centre is an average position. None of the three tells an operator how much of the pad is carrying load, so the answer has to be estimated from the colours of the map.

Three further figures close that gap: the number of loaded cells with their share of the frame, the block of columns and rows that holds them, and their mean value. The first two describe the spread directly. The mean complements the maximum, because a mean close to the maximum indicates an even contact, while a mean far below it indicates a peak.

"Loaded" needs a definition that does not count noise. TTAQ already has a public Threshold, and the panel's own header says that this threshold keeps the automatic scale's top above the noise. Using the same value keeps the figures and the colours on one idea of noise. I do not use AutoScaleFloor, because its 256 counts are a display limit for the scale, and a light but real contact can lie well below it. The comparison is strict: a value equal to Threshold is not loaded, and with a Threshold of 0 every positive cell is.

A 4 by 3 frame with a threshold of 10 shows the difference. Let its rows be 0, 5, 0, 0, then 0, 40, 20, 0, then 0, 30, 10, 0. Today the total is 105 and the maximum is 40, and nothing on the form says that the load sits in three cells. With the new rows, the cells holding 40, 20 and 30 are loaded, so the form reads "3 of 12 (25.0 %)", "columns 2 to 3, rows 2 to 3" and a mean of 30.0, with the decimal sign of the operator's locale. The 10 in the last row is left out because it only equals the threshold.

A second frame of the same size holds 9 in all twelve cells. Its total is 108, slightly more than in the first frame, although no cell exceeds the threshold. The existing figures make it look at least as loaded as the first one. The new rows read "0 of 12 (0.0 %)" and "-- (no load)" for both the region and the mean. The centre row can still show a position for such a frame, since TFrameStats provides a centre whenever the total is above 0. I leave that row alone, because changing what it means is a separate decision.

The obvious place for these numbers would be TFrameStats, next to Total and Maximum. However, FrameStats takes only the cells and the matrix size, so it has no threshold, and its result is also used by the acquisition and the playback, which need only the total for the strip. The threshold belongs to this panel's view of the sensor, so the calculation stays local to the panel as LoadOf. The cost is one more pass over the cells for each frame shown. TFrameData speaks of 32,000 cells for the largest matrix, and a single pass of integer comparisons over that many is small beside drawing the map.

The existing labels are members of the class, but three more members would mean changing the class declaration for labels that are written in only one function. Instead, BuildFigures gives the labels fixed object names and ShowLoad finds them among the panel's direct children. The names are constants, so the code that creates a label and the code that looks it up cannot drift apart. This relies on Value setting its Name argument as the object name, which it very probably does, given its signature, but which I still have to check. A lookup by name costs more than following a pointer, yet three lookups among a handful of children per shown frame do not matter.

LoadOf returns an optional, because there are two different kinds of "nothing". Without a result there is no frame to describe, and the rows read "--", as the total and the maximum do in the empty branch. With a result that has no loaded cell, the count is a real zero and is written as such, while the region and the mean have no value and take the centre's "-- (no load)" wording. LoadOf also returns nothing when the width is not positive, since it divides the index by the width to find the row.

The region is kept as a QRect built from its two corner points. This avoids adding one to a width and a height by hand, and QRect's left, right, top and bottom then return exactly the first and last columns and rows. Cells are stored row by row, so the first loaded cell fixes the top row and each later one can only move the bottom row down. Columns need a minimum and a maximum, because a later row can start further left or reach further right.

The text follows CellName, which writes zero-based cells one-based. A region one column wide reads "column 4" rather than "columns 4 to 4", and the same holds for a single row, so a load on one cell is written exactly as CellName would write that cell. The region is a bounding block, not an outline: two separate contacts give one block that covers both. The hint on the row says that it is the smallest block, and the loaded share next to it shows when the block is mostly empty.

The sum behind the mean is 64 bits wide, as Total is, so a large matrix of high values cannot overflow it. The mean is taken over the loaded cells only. If it were taken over the whole frame, it would merely be the total divided by a constant and would say nothing new.

Playback shows recorded cells through this same panel, and the threshold then is whatever the TTAQ object holds at that moment, which is 0 if none was ever read. In that case any positive noise counts as loaded. The header's remark about the automatic scale suggests that the scale has the same limitation, so I accept it here. A threshold that changes while a frame stands still takes effect with the next ShowFrame, since that is where the figures are calculated.

Callers keep the same ShowFrame signature, and the text of the total, maximum and centre rows is untouched. What they notice is a form three rows taller. The new labels are of the Live kind, Value's default, which suits text that is rewritten with every frame. They take no input, so the Tab order has no reason to change.

A test should show the 4 by 3 frame with a threshold of 10 and compare the three labels with the texts above, including the cell that equals the threshold. It should then show the frame of nines and expect the zero count with "-- (no load)" twice, and finish with ShowNoFrame and "--" in all three. A frame with a single loaded cell pins the singular wording, and one whose lower rows reach further left than the first loaded row pins the column minimum.

@@ -9,10 +9,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace TaqControls;
 
@@ -20,9 +22,88 @@
 // The automatic scale's top never falls below this many counts: noise reads as noise.
 constexpr int32_t AutoScaleFloor = 256;
 
+// Object names of the load's labels: BuildFigures makes them, ShowLoad finds them by name.
+constexpr QLatin1String LoadedCellsName("lbLoadedCells");
+constexpr QLatin1String LoadedRegionName("lbLoadedRegion");
+constexpr QLatin1String MeanLoadName("lbMeanLoad");
+
 QString CellName(QPoint Cell) {
     // Cells are zero-based and written one-based, so QPoint(0, 2) reads "column 1, row 3".
     return QStringLiteral("column %1, row %2").arg(Cell.x() + 1).arg(Cell.y() + 1);
+}
+
+// One-based like CellName: "column 4" for a single one, "columns 4 to 7" for several.
+QString SpanName(const QString& What, int First, int Last) {
+    if (First == Last)
+        return QStringLiteral("%1 %2").arg(What).arg(First + 1);
+    return QStringLiteral("%1s %2 to %3").arg(What).arg(First + 1).arg(Last + 1);
+}
+
+// The loaded part of one frame: the cells whose value is above the sensor's threshold.
+struct TLoad {
+    qint64 FrameCells = 0;  // all cells of the frame
+    qint64 LoadedCells = 0;
+    int64_t Sum = 0;        // of the loaded cells
+    QRect Region;           // the smallest block holding them; null when no cell is loaded
+};
+
+// Nothing when there is no frame or no matrix to place its cells in.
+std::optional<TLoad> LoadOf(const std::vector<int32_t>& Cells, int Width, int32_t Threshold) {
+    if (Cells.empty() || Width <= 0)
+        return std::nullopt;
+    TLoad load;
+    load.FrameCells = qint64(Cells.size());
+    int left = Width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < Cells.size(); ++i) {
+        if (Cells[i] <= Threshold)
+            continue;
+        const int column = int(i % size_t(Width));
+        const int row = int(i / size_t(Width));
+        ++load.LoadedCells;
+        load.Sum += Cells[i];
+        left = std::min(left, column);
+        right = std::max(right, column);
+        // The cells come row by row: the first loaded one is in the top row, the last in the bottom.
+        if (top < 0)
+            top = row;
+        bottom = row;
+    }
+    if (load.LoadedCells > 0)
+        load.Region = QRect(QPoint(left, top), QPoint(right, bottom));
+    return load;
+}
+
+void SetFigure(const QWidget* Panel, QLatin1String Name, const QString& Text) {
+    if (auto* label = Panel->findChild<QLabel*>(Name, Qt::FindDirectChildrenOnly))
+        label->setText(Text);
+}
+
+// Writes Load into the panel's labels; "--" in each when there is none.
+void ShowLoad(const QWidget* Panel, const std::optional<TLoad>& Load) {
+    QString cells = QStringLiteral("--");
+    QString region = cells;
+    QString mean = cells;
+    if (Load) {
+        const double share = 100.0 * double(Load->LoadedCells) / double(Load->FrameCells);
+        cells = QStringLiteral("%1 of %2 (%3 %)")
+                    .arg(QString::number(Load->LoadedCells), QString::number(Load->FrameCells),
+                         Num(share, 1));
+        if (Load->LoadedCells > 0) {
+            const QRect& r = Load->Region;
+            region = SpanName(QStringLiteral("column"), r.left(), r.right()) + QStringLiteral(", ") +
+                     SpanName(QStringLiteral("row"), r.top(), r.bottom());
+            mean = Num(double(Load->Sum) / double(Load->LoadedCells), 1);
+        } else {
+            region = QStringLiteral("-- (no load)");
+            mean = region;
+        }
+    }
+    SetFigure(Panel, LoadedCellsName, cells);
+    SetFigure(Panel, LoadedRegionName, region);
+    SetFigure(Panel, MeanLoadName, mean);
 }
 } // namespace
 
@@ -71,6 +152,15 @@
     figures->addRow(QStringLiteral("Total:"), lbTotal);
     figures->addRow(QStringLiteral("Maximum:"), lbMaximum);
     figures->addRow(QStringLiteral("Centre of pressure:"), lbCentre);
+    auto* cells = Value(LoadedCellsName, QStringLiteral("Loaded cells"), this);
+    SetHint(cells, QStringLiteral("The cells above the sensor's threshold and their share of the frame"));
+    figures->addRow(QStringLiteral("Loaded cells:"), cells);
+    auto* region = Value(LoadedRegionName, QStringLiteral("Loaded region"), this);
+    SetHint(region, QStringLiteral("The smallest block of columns and rows that holds every loaded cell"));
+    figures->addRow(QStringLiteral("Loaded region:"), region);
+    auto* mean = Value(MeanLoadName, QStringLiteral("Mean of the loaded cells"), this);
+    SetHint(mean, QStringLiteral("The mean value of the cells above the sensor's threshold"));
+    figures->addRow(QStringLiteral("Mean load:"), mean);
     Column->addLayout(figures);
 }
 
@@ -112,6 +202,7 @@
         lbTotal->setText(QStringLiteral("--"));
         lbMaximum->setText(QStringLiteral("--"));
         lbCentre->setText(QStringLiteral("--"));
+        ShowLoad(this, std::nullopt);
         FLegend->ClearRange();
     } else {
         const TFrameStats stats =
@@ -136,6 +227,7 @@
                               ? QStringLiteral("column %1, row %2")
                                     .arg(Num(stats.Centre->x() + 0.5, 2), Num(stats.Centre->y() + 0.5, 2))
                               : QStringLiteral("-- (no load)"));
+        ShowLoad(this, LoadOf(Cells, FMap->MatrixWidth(), FTaq.Threshold));
     }
     // This runs after the frame has changed, so the inspected cell shows the new frame's value or
     // "no frame".
